The position tests mostly check a handful of chosen dates. Only the Moon's distance is compared across 1900 to 2100. An error in a quadrant, in the sign of the parallax or in the sign of the phase angle could therefore pass unnoticed on other dates. Please extend the tests so that Sun and Moon positions, the Moon's topocentric place, the phase angle with the illuminated fraction, and the Sun's distance are checked over those two centuries. Check them against relations that must hold on any date, not more pinned numbers. Keep the existing checks as strict as they are.

The tests here lean on individual dates. The Stockholm test says outright that its numbers are pinned, "this code's values to 1e-5 degree", because no published example exists for that place. The phase test starts from the book's k = 0.6786 for 12 April 1992. Such rows catch a change on the day they name, but they say little about the other days.

One test already works differently. `MoonDistanceIsThatOfMoonPositionToTheBit` starts at 1 January 1900 plus 0.123 and steps by 97.37 days until 2100, comparing `MoonDistanceKm` with `MoonPosition` each time. On the `TDateTime` scale its first two samples are 2.123 and 99.493, and the whole loop takes about 750. It needs no reference table, because two results of the library must agree. I want the same kind of sweep for the other quantities.

The alternative is to add more pinned rows on more dates. I reject it because a pinned value only records what the code returns today, so a mistake already present would be pinned with it. Relations from geometry are independent of the implementation. They also cost no table that someone has to regenerate later.

The dates should come from one place. I move the existing loop's start, step and end into `SampleDates`, which returns a vector, so the file needs `<vector>`. The Moon distance test then iterates over the same dates in the same order, and its exact `ASSERT_EQ` stays. The fractional step also moves the time of day and the place in the lunar month from one sample to the next, which matters for the parallax and the phase.

For the coordinates, the useful fact is that the equatorial place is the ecliptic place rotated about the axis towards the equinox. The component along that axis, the product of the cosines of latitude and longitude, does not depend on the obliquity at all. I can therefore hold it to 1e-6. The other two components do need an obliquity, and I use a linear mean value, 23.4393 degrees less 0.0130 per century. It leaves out the nutation, which is under 0.003 degree. A tolerance of 2e-4, about 0.011 degree in radians, leaves room for that and still exposes a wrong sign.

All three components are needed. Take a body at longitude 200 and latitude 0. The first component is about -0.9397, and a right ascension of 18.5 instead of 198.5 would turn it positive and fail. A right ascension mirrored about 180 degrees would keep the first component, but it reverses the second one, which is about -0.314 here. None of the components can tell 359 from -1, so the helper also checks the range -90 to 270 that `TBodyPosition` documents. `CheckRotation` does all this for both bodies.

Each body also gets physical limits. The Moon stays within 5.4 degrees of the ecliptic and between 356000 and 407000 km. The Sun stays at latitude 0 and between 0.983 and 1.017 of `KmPerAU`. These limits lie slightly outside the real extremes for these centuries, so they should not trip on the low accuracy of the series. I do not assert that the longitude is below 360 in the sweep. The header does not promise that for `EclipticLongitude`, and a correction applied close to the equinox could probably carry it over the end.

The topocentric place is easiest to judge at special observers. `MoonTopocentric` takes the longitude west positive, so an observer at `SiderealTime(D)` minus the right ascension minus a chosen hour angle sees the Moon at exactly that hour angle. At the equator, with the Moon 90 degrees from the meridian, the tangent of the shift in right ascension times the cosine of the geocentric declination equals the sine of the parallax. The shift is negative in the west and positive in the east.

With numbers: a Moon at 380000 km has a parallax whose sine is about 0.016785, roughly 0.96 degree. At declination 20 the right ascension moves by about 1.02 degrees. If the sign of the hour angle were reversed, the compared value would be wrong by about 0.0336 against a tolerance of 1e-6. The Stockholm row would probably catch that too, but only for one place and one night.

The same test ties the parallax to the distance: its sine times `Distance` must be the Earth's equatorial radius, 6378.14 km. I allow 0.5 km, because the constant may be derived from the solar parallax and the astronomical unit, which gives a radius about 0.1 km smaller. The existing rows check the parallax on a single date, so this adds its dependence on the distance.

On the meridian the right ascension should not move at all, and the Moon should be lowered towards the horizon. From latitude 60 the declination must fall, and from latitude -60 it must rise. The Moon's declination never reaches 29 degrees, so its zenith distance there is at least about 31 degrees. The shift is then at least about half the parallax, and it is always less than the whole. I require more than 0.45 of the parallax, which leaves room for the flattening of the Earth. The right ascension gets 1e-3 degree, so it does not matter whether mean or apparent sidereal time is used inside.

For the phase, Sun, Earth and Moon form a triangle. The angle at the Earth is the elongation, the angle at the Moon is the size of the phase angle, and the angle at the Sun never exceeds about 0.16 degree. Elongation plus phase angle must therefore fall just short of 180. I accept 179.8 to 180.05, which also covers small differences in the corrections to the longitudes.

The fraction must follow from the angle as (1 + cos i) / 2. The book's i = 69.0756 gives 0.67857, which rounds to its k = 0.6786, so 5e-5 is a fair tolerance. The sign of the angle must be positive while the Moon is ahead of the Sun in longitude. I skip that comparison within about 6 degrees of new and full moon, where the sign is about to change. The checks at half a day around both instants already cover that region.

`SunDistanceAU` gets the counterpart of the Moon distance test, compared with the `SunPosition` distance divided by `KmPerAU`. I use 1e-8 AU, about 1.5 km, and not exact equality, because nothing promises that both take the same arithmetic path. The Moon's bit-for-bit check is a stated property of that function, so it remains exact.

Each sweep uses `ASSERT_` macros with the date streamed into the message, as the existing loop does. A broken formula then reports the first bad date instead of hundreds of failures. The shared helper can only return from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is a few thousand extra position evaluations, which should be small. The library itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TimeFunc.h"
 
@@ -24,6 +25,36 @@
         SCOPED_TRACE(c->Field);
         EXPECT_NEAR(static_cast<double>(P.*(c->Member)), c->Expected, c->Tolerance);
     }
+}
+
+// Dates from 1900 to 2100. The step is no simple part of the day, the month or the year, so
+// the samples fall all over each of them.
+std::vector<TDateTime> SampleDates() {
+    std::vector<TDateTime> Dates;
+    for (TDateTime D = EncodeDate(1900, 1, 1) + 0.123; D < EncodeDate(2100, 1, 1); D += 97.37)
+        Dates.push_back(D);
+    return Dates;
+}
+
+// The equatorial place is the ecliptic one turned by the obliquity about the axis towards
+// the equinox. The component along that axis does not depend on the obliquity; the other two
+// are taken with the mean obliquity, their tolerance leaving room for the nutation.
+void CheckRotation(const TBodyPosition& P, TDateTime D) {
+    const long double Obliquity = 23.4393L - 0.0130L * (D - EncodeDate(2000, 1, 1)) / 36525;
+    const long double X = CosD(P.EclipticLatitude) * CosD(P.EclipticLongitude);
+    const long double Y = CosD(P.EclipticLatitude) * SinD(P.EclipticLongitude);
+    const long double Z = SinD(P.EclipticLatitude);
+    ASSERT_NEAR(static_cast<double>(CosD(P.Declination) * CosD(P.RightAscension)),
+                static_cast<double>(X), 1e-6)
+        << D;
+    ASSERT_NEAR(static_cast<double>(CosD(P.Declination) * SinD(P.RightAscension)),
+                static_cast<double>(Y * CosD(Obliquity) - Z * SinD(Obliquity)), 2e-4)
+        << D;
+    ASSERT_NEAR(static_cast<double>(SinD(P.Declination)),
+                static_cast<double>(Y * SinD(Obliquity) + Z * CosD(Obliquity)), 2e-4)
+        << D;
+    ASSERT_GE(P.RightAscension, -90) << D;
+    ASSERT_LE(P.RightAscension, 270) << D;
 }
 
 }  // namespace
@@ -45,6 +76,18 @@
     MoonPosition(P, EncodeDate(1992, 4, 12));
     ExpectPosition(P, std::begin(Cases), std::end(Cases));
     EXPECT_EQ(P.Parallax, 42) << "MoonPosition leaves the parallax untouched";
+}
+
+TEST(MoonPosition, HoldsTogetherOverTwoCenturies) {
+    // The limits lie a little outside the extremes of the Moon's orbit in these centuries.
+    for (TDateTime D : SampleDates()) {
+        TBodyPosition P;
+        MoonPosition(P, D);
+        ASSERT_NO_FATAL_FAILURE(CheckRotation(P, D));
+        ASSERT_LT(std::fabs(P.EclipticLatitude), 5.4L) << D;
+        ASSERT_GT(P.Distance, 356000) << D;
+        ASSERT_LT(P.Distance, 407000) << D;
+    }
 }
 
 TEST(SunPosition, Meeus1992October13) {
@@ -90,6 +133,18 @@
         EXPECT_NEAR(static_cast<double>(P.RightAscension), c.Alpha, c.Tolerance);
         EXPECT_GE(P.EclipticLongitude, 0);
         EXPECT_LT(P.EclipticLongitude, 360);
+    }
+}
+
+TEST(SunPosition, HoldsTogetherOverTwoCenturies) {
+    // The limits lie a little outside the perihelion and aphelion distances.
+    for (TDateTime D : SampleDates()) {
+        TBodyPosition P;
+        SunPosition(P, D);
+        ASSERT_NO_FATAL_FAILURE(CheckRotation(P, D));
+        ASSERT_EQ(P.EclipticLatitude, 0) << D;
+        ASSERT_GT(P.Distance, 0.983L * KmPerAU) << D;
+        ASSERT_LT(P.Distance, 1.017L * KmPerAU) << D;
     }
 }
 
@@ -127,6 +182,46 @@
     EXPECT_EQ(High.Parallax, Low.Parallax);
 }
 
+TEST(MoonTopocentric, RightAscensionShiftsAwayFromTheMeridian) {
+    // From the equator, with the Moon 90 degrees from the meridian: the tangent of the shift
+    // is sin(parallax) / cos(declination), backwards in the west and forwards in the east.
+    // The sine of the parallax is the Earth's equatorial radius over the distance.
+    for (TDateTime D : SampleDates()) {
+        TBodyPosition Geocentric;
+        MoonPosition(Geocentric, D);
+        for (int HourAngle : {-90, 90}) {
+            TBodyPosition P = Geocentric;
+            MoonTopocentric(P, D, 0, SiderealTime(D) - P.RightAscension - HourAngle, 0);
+            const long double SinParallax = SinD(P.Parallax);
+            ASSERT_NEAR(static_cast<double>(SinParallax * P.Distance), 6378.14, 0.5) << D;
+            const long double Shift = P.RightAscension - Geocentric.RightAscension;
+            ASSERT_NEAR(static_cast<double>(TanD(Shift) * CosD(Geocentric.Declination)),
+                        static_cast<double>(HourAngle > 0 ? -SinParallax : SinParallax), 1e-6)
+                << D << ", hour angle " << HourAngle;
+        }
+    }
+}
+
+TEST(MoonTopocentric, MeridianShiftsTheDeclinationAlone) {
+    // The Moon on the meridian is lowered towards the horizon: southwards from 60 N,
+    // northwards from 60 S. It stands at least some 31 degrees from the zenith there, so the
+    // shift is at least about half the parallax, and always less than the whole.
+    for (TDateTime D : SampleDates()) {
+        TBodyPosition Geocentric;
+        MoonPosition(Geocentric, D);
+        for (long double Latitude : {-60.0L, 60.0L}) {
+            TBodyPosition P = Geocentric;
+            MoonTopocentric(P, D, Latitude, SiderealTime(D) - P.RightAscension, 0);
+            ASSERT_NEAR(static_cast<double>(P.RightAscension - Geocentric.RightAscension), 0, 1e-3)
+                << D;
+            const long double South = Geocentric.Declination - P.Declination;
+            const long double Lowered = Latitude > 0 ? South : -South;
+            ASSERT_GT(Lowered, 0.45L * P.Parallax) << D << ", latitude " << Latitude;
+            ASSERT_LT(Lowered, P.Parallax) << D << ", latitude " << Latitude;
+        }
+    }
+}
+
 TEST(LunarPhase, AnglesAndIlluminatedFraction) {
     // Meeus (1991) example 46.a gives k = 0.6786 for 12 April 1992 (i = 69.0756 with a more
     // accurate Sun than the library's). The angles, and the fractions of the 2004 days, are
@@ -174,6 +269,28 @@
     EXPECT_GT(LunarPhaseAngle(FullMoon + 0.5), -20);
 }
 
+TEST(LunarPhase, AngleClosesTheTriangleOfSunEarthAndMoon) {
+    // The elongation, the phase angle and the angle at the Sun make 180 degrees; the last is
+    // 0.16 degree at most. The fraction is that of the angle.
+    for (TDateTime D : SampleDates()) {
+        TBodyPosition Sun, Moon;
+        SunPosition(Sun, D);
+        MoonPosition(Moon, D);
+        const long double Ahead = Moon.EclipticLongitude - Sun.EclipticLongitude;
+        const long double Elongation = ArcCosD(CosD(Moon.EclipticLatitude) * CosD(Ahead));
+        const long double Angle = LunarPhaseAngle(D);
+        ASSERT_GT(Elongation + std::fabs(Angle), 179.8L) << D;
+        ASSERT_LT(Elongation + std::fabs(Angle), 180.05L) << D;
+        // Next to new and full moon the sign is left to FractionFollowsTheMonth.
+        if (std::fabs(SinD(Ahead)) > 0.1L) {
+            ASSERT_EQ(Angle > 0, SinD(Ahead) > 0) << D;
+        }
+        ASSERT_NEAR(static_cast<double>(MoonIlluminatedFraction(D)),
+                    static_cast<double>((1 + CosD(Angle)) / 2), 5e-5)
+            << D;
+    }
+}
+
 TEST(Distances, SunInAstronomicalUnits) {
     struct TCase {
         int Y, M, D;
@@ -193,9 +310,20 @@
     }
 }
 
+TEST(Distances, SunDistanceIsThatOfSunPosition) {
+    // To 1e-8 AU, about 1.5 km.
+    for (TDateTime D : SampleDates()) {
+        TBodyPosition P;
+        SunPosition(P, D);
+        ASSERT_NEAR(static_cast<double>(SunDistanceAU(D)),
+                    static_cast<double>(P.Distance / KmPerAU), 1e-8)
+            << D;
+    }
+}
+
 TEST(Distances, MoonDistanceIsThatOfMoonPositionToTheBit) {
     // MoonDistanceKm sums only the distance terms; it must agree with the full position.
-    for (TDateTime D = EncodeDate(1900, 1, 1) + 0.123; D < EncodeDate(2100, 1, 1); D += 97.37) {
+    for (TDateTime D : SampleDates()) {
         TBodyPosition P;
         MoonPosition(P, D);
         ASSERT_EQ(MoonDistanceKm(D), P.Distance) << D;
